The direct ChildProcess tests mostly cover how a child ends. They say little about the other promises of the type. Please also pin down how a child is started: arguments and working directory arrive as given, stdout is discarded only on request, and an inheritable descriptor stays out of the child. The end signal should be checked without its handle and when taken after the end, and so should a handle that is given a new child. Both start failures expect the same system text today, so a fixed message would pass; other causes should be distinguished too.

ChildProcess makes two groups of promises. One is about the start: the program is looked up on the search path with no shell involved, stdout goes to the null device if requested, and only descriptors 0 to 2 reach the child. The other is about ownership: a handle that goes away kills its running child, and the end signal can be waited on without the handle. The cases that drive the type directly concentrate on the end of a `sleep` or `true` child, and those programs reveal nothing about what they were given.

The clearest weakness is in `StartFailuresCarryTheSystemReason`. Its two cases are a program that does not exist and a working directory that does not exist, and both expect "No such file or directory". The test name promises the system's reason, but a `start` that answered every failure with that one text would pass. The cases need causes whose reasons differ.

A plain file gives me two such causes. A file written by `std::ofstream` has no execute permission, so starting it as a program yields "Permission denied". The same file used as the working directory of `sleep` yields "Not a directory". With a fixed message, `child.error().find("Permission denied")` returns `npos` and the new case fails, whereas the two present cases stay green. The two old cases remain as they are.

For the start itself, I want a child that reports what it received. `sh` suits this, since it can write to a file in its working directory and needs nothing built for the test. A small helper, `seen_by`, starts the child, waits until it no longer runs, and returns the contents of the file `seen`. If the start fails, the helper records a failure and returns an empty text, because the fatal gtest macros need a function returning void.

The arguments are chosen so that an extra shell would betray itself. The script receives `two words`, `$HOME`, `*` and `; exit 1`, and prints each one on its own line with `printf`. Passed on directly, the output after the directory line is exactly `two words`, `$HOME`, `*` and `; exit 1`. If `start` joined them into a command line for another shell, the first would split, the next two would be expanded and the last would end the command. Using `sh` as the started program does not weaken this, since `"$@"` hands its words on untouched.

The same script checks the working directory twice. It writes `seen` by a relative name, so the file lands where the helper looks only if the directory was applied. It also prints `pwd -P`, which resolves symbolic links. The expected path therefore has to go through `std::filesystem::canonical`, or a linked temporary folder would make the test fail for no good reason.

For stdout, the child reads the link of its own descriptor 1 under `/proc`. Without `discard_stdout` the answer must equal the link of our own descriptor 1, whatever that is: a terminal, a pipe or a file. With the flag set it must be `/dev/null`. Checking both values matters, because a `start` that always discarded would satisfy the second half alone.

There is a trap in that script. A shell may run the last command of `-c` in its own process instead of forking, and then descriptor 1 of `$$` would already point to `seen`. A trailing `:` keeps `readlink` from being the last command, so the shell's own stdout is what gets read. This deserves a comment, since the colon otherwise looks like something to tidy away.

For the descriptors, the parent has to hold one that would really be inherited. `dup` clears the close-on-exec flag on its copy, so duplicating stderr gives exactly that without a further header. The child tests descriptor 2 and then the copy, and must write `open` followed by `closed`. Descriptor 2 serves as a control: if the probe through `/proc` were broken, it would report both as closed, and the first line would show it.

The present end signal test polls a running child with a timeout of 0 and expects 0, then polls after `terminate` with 20'000 and expects 1. I need the same poll in two more places, so it becomes `poll_end`. The function returns poll's own result rather than a bool. If it returned true or false, an error of -1 would read as "not ready" and the first check would get weaker; with an int, 0 and 1 are still demanded exactly.

Two properties of the signal are then worth adding. Taken after a child has ended and been reaped, it must answer 1 even with a timeout of 0, because a caller may well ask about a child that is already gone. Taken while the child runs, it must outlive the handle: once the block holding the handle closes, the child is killed, and the descriptor we kept has to become readable. The probable use is waiting without holding the lock that guards the handle, and that works only if the signal is an independent descriptor.

Replacing a handle is the other ownership gap. `HandleGoingAwayTakesItsChildWithIt` covers construction by move and destruction, but not assignment over a handle that still holds a running child. With two `sleep 30` children, assigning the second handle to the first must leave the first process gone, while the kept handle reports the second id and still runs. I let the source handle leave its scope before checking, because an assignment may either end the old child directly or swap it into the source. Both keep the promise, so the test should not choose between them. The moved-to handle in the present test also gets a check that it carries the same id.

I considered testing these points only through a complete mount of the model server. That would make a failure harder to attribute and would cost seconds per case, while the type can be driven directly with `sh` and `sleep`. Checking the source handle's state immediately after an assignment was another option, but that would pin an implementation choice.

Every new wait is bounded: by the deadline of `eventually`, or by the 20'000 milliseconds given to poll. The `sleep 30` children outlast both, so an end seen in time comes from the handle and not from the program finishing. What has to hold is that `sh` and `readlink` are on the search path and `/proc` is mounted, which is probably true wherever the suite runs.

@@ -125,6 +125,55 @@
 // ---------------------------------------------------------------------------------------------
 // The child process type, on real programs
 
+// What poll answers for this end signal: 1 once the child has ended, 0 if the time runs out first.
+int poll_end(const platform::FileDescriptor& end, int timeout_ms) {
+  pollfd ended{.fd = end.get(), .events = POLLIN, .revents = 0};
+  return ::poll(&ended, 1, timeout_ms);
+}
+
+// Runs a child to its end and gives what it left in the file "seen" of its working directory.
+std::string seen_by(const platform::ChildSpec& spec) {
+  auto child = platform::ChildProcess::start(spec);
+  if (!child) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  EXPECT_TRUE(eventually([&] { return !child->running(); }));
+  std::ifstream in(spec.working_directory + "/seen");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(ChildProcess, ArgumentsAndDirectoryArriveAsGiven) {
+  TempDir dir;
+  // The sh here is the program that is started. A further shell put in by start would split or
+  // expand the words after the script, or end at the last one.
+  const std::string script = R"(pwd -P > seen; printf '%s\n' "$@" >> seen)";
+  const std::string seen =
+      seen_by(spec_of("sh", {"-c", script, "sh", "two words", "$HOME", "*", "; exit 1"}, dir.text()));
+  EXPECT_EQ(seen, std::filesystem::canonical(dir.path()).string() + "\ntwo words\n$HOME\n*\n; exit 1\n");
+}
+
+TEST(ChildProcess, StdoutIsDiscardedOnlyWhenAsked) {
+  TempDir dir;
+  // The colon keeps readlink from being the last command: a shell may run that one in its own
+  // process, whose stdout would then already be the file.
+  platform::ChildSpec spec = spec_of("sh", {"-c", "readlink /proc/$$/fd/1 > seen; :"}, dir.text());
+  EXPECT_EQ(seen_by(spec), std::filesystem::read_symlink("/proc/self/fd/1").string() + "\n");
+  spec.discard_stdout = true;
+  EXPECT_EQ(seen_by(spec), "/dev/null\n");
+}
+
+TEST(ChildProcess, AnInheritableDescriptorStaysOutOfTheChild) {
+  TempDir dir;
+  // dup leaves the close-on-exec flag off, so only start itself can keep this one from the child.
+  const platform::FileDescriptor ours(::dup(STDERR_FILENO));
+  ASSERT_GT(ours.get(), 2);
+  // Descriptor 2 is asked about first, to show that the probe does find an open one.
+  const std::string script = "for fd; do [ -e /proc/$$/fd/$fd ] && echo open >> seen || echo closed >> seen; done";
+  EXPECT_EQ(seen_by(spec_of("sh", {"-c", script, "sh", "2", std::to_string(ours.get())}, dir.text())),
+            "open\nclosed\n");
+}
+
 TEST(ChildProcess, TerminateKillsAndReapsARunningChild) {
   // Sleeping 30 seconds outlasts the 20 that eventually waits, so an end seen by the first wait
   // comes from terminate and not from sleep finishing.
@@ -149,6 +198,9 @@
   // Asked only after the wait above, so this call cannot be what reaped the child.
   EXPECT_FALSE(child->running());
   EXPECT_TRUE(child->terminate()) << "an ended child counts as terminated";
+  auto end = child->end_signal();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(poll_end(*end, 0), 1) << "a signal taken after the end is ready at once";
 }
 
 TEST(ChildProcess, TheEndSignalReadsReadyOnceTheChildEnds) {
@@ -156,13 +208,10 @@
   ASSERT_TRUE(child) << child.error();
   auto end = child->end_signal();
   ASSERT_TRUE(end) << end.error();
-  // One descriptor watched for readability; the same entry serves both polls, since poll rewrites
-  // revents on each call.
-  pollfd ended{.fd = end->get(), .events = POLLIN, .revents = 0};
   // A timeout of 0 makes poll answer at once, and a result of 0 means that no descriptor is ready.
-  EXPECT_EQ(::poll(&ended, 1, 0), 0) << "ready while the child runs";
+  EXPECT_EQ(poll_end(*end, 0), 0) << "ready while the child runs";
   ASSERT_TRUE(child->terminate());
-  EXPECT_EQ(::poll(&ended, 1, 20'000), 1);
+  EXPECT_EQ(poll_end(*end, 20'000), 1);
   // Checked without waiting: once the signal reads ready, the handle must already report the end.
   EXPECT_FALSE(child->running());
 }
@@ -179,18 +228,55 @@
     std::optional<platform::ChildProcess> holder = std::move(*child);
     EXPECT_FALSE(child->running()) << "a moved-from handle holds nothing";
     EXPECT_TRUE(holder->running());
+    EXPECT_EQ(holder->pid(), pid) << "the id moves along with the child";
   }
   EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
 }
 
-// A missing program and a missing working directory must both come back as an error from start
-// itself, not as a child that starts and then ends. The second case uses a program that exists, so
-// only the directory can be the cause.
+TEST(ChildProcess, TheEndSignalOutlivesItsHandle) {
+  platform::FileDescriptor end;
+  {
+    auto child = platform::ChildProcess::start(spec_of("sleep", {"30"}));
+    ASSERT_TRUE(child) << child.error();
+    auto signal = child->end_signal();
+    ASSERT_TRUE(signal) << signal.error();
+    end = std::move(*signal);
+    EXPECT_EQ(poll_end(end, 0), 0) << "ready while the child runs";
+  }
+  // The handle is gone and has killed its child; the descriptor kept here must still tell of it.
+  EXPECT_EQ(poll_end(end, 20'000), 1);
+}
+
+TEST(ChildProcess, AHandleGivenANewChildEndsTheOldOne) {
+  auto kept = platform::ChildProcess::start(spec_of("sleep", {"30"}));
+  ASSERT_TRUE(kept) << kept.error();
+  const pid_t first = kept->pid();
+  pid_t second = 0;
+  {
+    // The source goes away with this block, so it does not matter whether the assignment ends the
+    // old child itself or leaves that to the source.
+    auto next = platform::ChildProcess::start(spec_of("sleep", {"30"}));
+    ASSERT_TRUE(next) << next.error();
+    second = next->pid();
+    *kept = std::move(*next);
+  }
+  EXPECT_TRUE(eventually([&] { return !process_exists(first); })) << "the replaced child lives on";
+  EXPECT_EQ(kept->pid(), second);
+  EXPECT_TRUE(kept->running());
+}
+
+// A program or a working directory that cannot be used must come back as an error from start
+// itself, not as a child that starts and then ends. The directory cases use a program that exists,
+// so only the directory can be the cause. The reasons differ, so no fixed text can pass for them.
 TEST(ChildProcess, StartFailuresCarryTheSystemReason) {
   TempDir dir;
+  const std::string plain = dir.text() + "/plain";
+  std::ofstream(plain) << "neither a program nor a folder";
   const std::vector<std::pair<platform::ChildSpec, std::string>> cases = {
       {spec_of("velk-no-such-program-here"), "No such file or directory"},
       {spec_of("sleep", {"1"}, dir.text() + "/missing"), "No such file or directory"},
+      {spec_of(plain), "Permission denied"},
+      {spec_of("sleep", {"1"}, plain), "Not a directory"},
   };
   for (const auto& [spec, reason] : cases) {
     auto child = platform::ChildProcess::start(spec);
